The word book's 追加 command lists the answer exactly as typed, but the file keeps each entry as a fixed-length, space-padded record. So "apple " is accepted next to "apple" and is the same entry once saved, an answer made only of spaces becomes a blank row, and an overlong entry is shown whole but loses its tail when the window closes.

Adding should judge and list the entry in the form the file will hold: trailing spaces must not get past the duplicate check, a blank answer should add nothing, and an entry that has to be shortened should appear shortened, with a message saying so.

The list control is the working copy of the word book: rows come from the file at opening and go back to it at closing. Two kinds of row can sit in it today. Rows from LoadHistoryFile are decoded records. Rows from Command1_Click are the raw text of the input box, because the Added case calls List1.addItem with answer itself.

Those two forms are not the same thing. A word book record is 255 bytes of Shift-JIS, cut on a character boundary and padded with spaces. Padding cannot be told apart from spaces the user typed at the end, and anything past the record length is gone. A raw row can therefore differ from the entry that the next opening shows, and nothing tells the user so.

The duplicate check suffers first. AddToWordBook compares the answer with the rows ignoring letter case only, so a trailing space makes two texts different. Suppose the list holds "apple" and the answer is "apple ". Today the outcome is Added, a second row appears, and the close writes two records with identical bytes. At the next opening the user sees "apple" twice, although the command is meant to refuse exactly that.

The same route lets a blank row in. AddToWordBook does nothing for an empty answer, but "   " is not empty, so it is added as a row of three spaces. Its record is nothing but padding, which probably decodes to an empty entry, so the user ends up with a blank line that serves no purpose.

The third case loses text. With an answer of 300 letters "a", the new row shows all 300, while the record has room for 255. The loss happens when the window closes, at a moment when the user has no reason to look at that row, and only a later opening reveals it.

All three share one cause: the answer is judged and listed before it takes the form the file gives it. I therefore want to convert it right after the input box returns, and use the converted entry for the comparison, the sorted position and the row. decodeWordBookRec applied to encodeWordBookRec is precisely the trip a row makes through the file, so using that pair keeps the window from having its own idea of the record rules.

Trimming the answer with text::trimSpaces looks simpler, and the default text of the input box is already trimmed that way. It would settle the trailing spaces and the blank answer, but not the length. It would also remove leading spaces whether or not the file keeps them, which is a decision that belongs to the record functions. Converting the rows at closing instead would be too late, because the duplicate check has run by then.

The conversion needs care with text that Shift-JIS cannot hold. Today such an answer is refused with a notice. If I encoded it blindly, the encoder would probably put some substitute in place of the character, and the check after it would accept a word the user never typed. So the refusal has to be recognised on the raw answer, before any encoding.

AddToWordBook already makes that decision, so I ask it with an empty list and a limit of 1. There can be no duplicate and the list cannot be full, so Added means the text can be stored. For any other outcome AnswerAsStored returns the answer unchanged, and the real call then treats it as it does now: an empty answer does nothing, and an unstorable one gets the same outcome and notice as before. I prefer this to checking only after a first attempt on the real list, because a full list would then report Full for "apple " even when "apple" is one of its rows.

With the converted entry, "apple " becomes "apple", the outcome is Duplicate, and the existing row is selected before the usual box. "   " becomes an empty entry, provided the decoding strips the padding as I expect, and falls into the Nothing case, which returns without touching the list. An ordinary answer such as "banana" converts to itself, so its row, position and selection are what they are today.

For the 300 letters the row now holds 255 from the start, so the screen agrees with the file. I don't want that to happen silently, because the user typed more than was kept. After the row is added and selected, a box says that the entry was too long and was registered only in part. Showing it last means the shortened row is already there when the user reads the message. If the shortened text equals an existing row, the duplicate box appears instead, since nothing was added.

Deciding whether text was cut must not confuse lost padding with lost characters. I compare the character counts of the answer and the entry after removing the spaces at both ends of each. "pear  " against "pear" gives 4 and 4, so no box appears; 300 against 255 does show it. Counting characters rather than comparing texts also avoids a false message if a character comes back from Shift-JIS as an equivalent one. Double-byte text works the same way: 200 kana need 400 bytes, so 127 of them fit in a record and the box appears.

Form_Unload keeps passing the rows to SaveWordBookFile, and neither the record format nor the handling of a failed save changes. Word books that already contain doubled or blank entries are loaded and saved as they stand; removing entries from a user's file is a separate decision. The comments that describe the rows should now say that they are in the form the file holds, because adding relies on it.

Tests should script the input box with "apple " while "apple" is listed and expect one row, selected, with the duplicate notice. They should also cover an answer of spaces that leaves the row count alone, 300 letters that give a 255-letter row and one box, and "pear  " that gives "pear" with no box. An answer Shift-JIS cannot hold should still be refused with its notice. I still have to check whether an existing window test expects a row with its typed spaces, since that is one of the visible results this deliberately changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sorted word book in a dialog that disables the main window while open. The list control
  * is the working copy: Form_Load fills it from the file, add and delete edit it, and Form_Unload
- * saves its rows through HistoryFile and re-enables the main window. The search and double-click
- * commands copy the selected row into the main window's search box. That write raises the box's
- * change handler and so runs the lookup.
+ * saves its rows through HistoryFile and re-enables the main window. A row always shows its entry
+ * as the file holds it, so an answer typed for a new entry is brought into that form before it is
+ * compared or listed. The search and double-click commands copy the selected row into the main
+ * window's search box. That write raises the box's change handler and so runs the lookup.
  */
 #include "main_window/frm_history.h"
 
@@ -26,6 +27,31 @@
 {
     static ui::FormInstance<class frmHistory> inst;
     return inst;
+}
+
+// The answer as the file gives it back after a save: a record cuts it to its length and pads it
+// with spaces, so spaces typed at the end and text beyond the record are not kept.
+std::string AnswerAsStored(const std::string& answer)
+{
+    // An empty list with room for one entry accepts whatever a record can hold. Any other answer
+    // (empty, or with a character Shift-JIS lacks) stays as typed, for the real list to judge.
+    WordBookList empty;
+    if (AddToWordBook(empty, answer, 1).outcome != WordBookAddOutcome::Added)
+        return answer;
+    return decodeWordBookRec(encodeWordBookRec(answer));
+}
+
+// Whether the record was too short for the answer. Spaces at the ends do not count as lost text.
+bool AnswerWasCut(const std::string& answer, const std::string& entry)
+{
+    return text::charCount(text::trimSpaces(entry)) < text::charCount(text::trimSpaces(answer));
+}
+
+// Tells the user that the new row holds only the beginning of the answer.
+void ShowEntryCutMessage()
+{
+    ui::MessageBeep(ui::beep::Exclamation);
+    ui::MsgBox("見出し語が長すぎるため、登録できる長さに切り詰めて追加しました。", ui::mb::Exclamation);
 }
 
 }  // namespace
@@ -88,11 +114,13 @@
     if (const auto failure = HistoryFile.readFailure())
         ShowNotice(*failure);
     List1.clear();
+    // These rows are decoded records; Command1_Click adds its rows in the same form.
     for (const std::string& entry : HistoryFile.entries())
         List1.addItem(entry);
 }
 
 // Reads the rows in display order, so unsaved adds and deletes count for both adding and saving.
+// Each row is in the form the file holds, whether it was loaded or added.
 std::vector<std::string> frmHistory::listedEntries() const
 {
     std::vector<std::string> out;
@@ -105,17 +133,24 @@
 void frmHistory::Command1_Click()
 {
     const std::string answer = ui::InputBox(kWordBookAddPrompt, kWordBookAddTitle, text::trimSpaces(frmFind().txtFind.text()));
+    // Compared as typed, "apple " would pass as a new entry beside "apple" and then be saved as
+    // the same record.
+    const std::string entry = AnswerAsStored(answer);
     // The list as it stands is already in its sorted order.
     WordBookList list(listedEntries());
-    // Checks the answer against the current rows. On Added, r.selection is the sorted position,
+    // Checks the entry against the current rows. On Added, r.selection is the sorted position,
     // where the entry is inserted and selected.
-    const WordBookAddResult r = AddToWordBook(list, answer, WordBookMax);
+    const WordBookAddResult r = AddToWordBook(list, entry, WordBookMax);
     switch (r.outcome) {
     case WordBookAddOutcome::Nothing:
+        // Cancelled, left empty, or nothing but spaces.
         return;
     case WordBookAddOutcome::Added:
-        List1.addItem(answer, r.selection);
+        List1.addItem(entry, r.selection);
         List1.setListIndex(r.selection);
+        // The shortened row is already selected when the box comes up.
+        if (AnswerWasCut(answer, entry))
+            ShowEntryCutMessage();
         return;
     case WordBookAddOutcome::Duplicate:
     case WordBookAddOutcome::Full:
@@ -172,6 +207,7 @@
 
 void frmHistory::Form_Unload(int&)
 {
+    // The rows are already in the form the file holds, so the save shortens none of them.
     // A failed save is only reported, and the dialog still closes.
     if (const auto failure = SaveWordBookFile(HistoryFile, listedEntries()))
         ShowNotice(*failure);
